A mesh with no vertices, such as a tile chunk whose last tile is gone, cuts a run of joinable draws in two. Neighbours that have texture coordinates or vec4 channels refuse it, although it puts nothing on the screen, so the tiles on either side cost extra draw calls. An empty mesh that follows drawable ones in the same program, state, values and textures should not end their run, and its moving should not rebuild the joined mesh. Where a single non-empty mesh is left in a run, it should be drawn from its own data, without a copy.

CanJoin asks SameChannels whether two meshes carry the same vertex data, and SameChannels compares whether each channel is empty. That is a sound test for two meshes that both have vertices. Build appends channels end to end, so a channel present in one mesh and absent in the other would come out shorter than the vertex list.

The test goes wrong for a mesh that has no vertices. A channel is either empty or holds one value per vertex, so a valid mesh without vertices has every channel empty. Next to a textured tile, whose texture coordinates are not empty, it therefore always fails SameChannels. It has nothing to append, however, so it could not shift anyone's values.

Take three consecutive draws with the same program, state and textures: a quad of 4 vertices with texture coordinates, an empty mesh, and a second such quad. Today CanJoin returns false for the first quad and the empty mesh, and false again for the empty mesh and the second quad. Both callers only call Join when run.size() is at least 2, so here nothing is joined and the two quads go out as separate draws. With the new rule all three form one run, and the two quads become one mesh of 8 vertices.

I need a precise meaning of empty. IsEmpty requires no vertices, no triangles, no texture coordinates and no values in channels 1 to 3. A mesh that has lost its vertices but still holds triangles or channel values is broken rather than empty. It has to keep going through Validate, so that Join returns false and the separate draw reports the fault.

I considered calling every mesh without triangles empty, since it also draws nothing. Such a mesh can still have vertices and channels, and then it can already match its neighbours through SameChannels. The case that inevitably fails is the one with no vertices, so I limit the rule to that and leave the treatment of the others as it is.

The exemption has to be one-sided. The callers compare each next draw with the first draw of the run, not with the one before it. If an empty first mesh accepted any channels, a quad with texture coordinates and a quad without them could both join it, and Build would then produce exactly the misaligned channel that SameChannels guards against. ChannelsFit therefore excuses only next. An empty mesh at the head of a run of textured tiles is simply drawn by itself, and the tiles after it start a run of their own.

I also considered letting an empty mesh through whatever its program, textures or values are. The class promises that joined draws agree in those, and Join takes them from a single draw. Relaxing only the channel test keeps that promise and still removes the obstacle that every empty mesh meets among textured tiles. The other conditions in CanJoin, including Joinable, stay as they are.

Letting the empty draw into the run is only half of the work, because Join hashes every draw it gets. The key holds the mesh address, its version and its matrix, so an empty mesh that moves would change the key and force a rebuild and upload of vertices that are all the same. This already happens today where the run has no channels at all, since an empty mesh matches there. Join now calls NonEmpty first and uses its result for the key, the validation and Build.

Setting draws aside can leave fewer than two of them. Take a quad without texture coordinates followed by an empty mesh. Today Join builds a copy of that quad with its vertices in clip space and hands out the identity matrix. With the change, filled holds one draw, and joined becomes that draw with its own mesh and its own ModelViewProjection. The picture is the same, there is still one call, and no second mesh has to be built or uploaded.

If every mesh in the run is empty, filled is empty and calling front() on it would be undefined behaviour. The same branch covers this by falling back to draws.front(), which draws nothing either. Build is consequently only ever reached with at least two draws that have vertices, and I state that above its definition because it takes its mesh's name from the first one.

Join must still return false when one of the meshes cannot be drawn. The validation before Build walks filled, and nothing is lost by that, because IsEmpty lets only meshes without any data be left out. The single-draw branch calls Validate as well, and does so before it writes to joined. This check runs each time that branch is taken, which is acceptable because Joinable limits the mesh to kMaxJoinedVertices.

The lifetime of the result changes slightly. Until now the joined draw always borrowed its mesh from m_Kept, and now it may borrow the mesh of the one draw that is left. Callers probably issue the joined draw straight away, while the draws they passed are still alive, so I expect no trouble there, but it is worth checking in both of them. The comment at the top of the file has to mention both sources.

There is a small price on the path that runs each frame: NonEmpty allocates a vector of pointers for every call of Join. For an ordinary mesh IsEmpty stops at the vertex count. In CanJoin it runs only after SameChannels has failed, so tiles that match pay nothing extra there.

A test should pin down that CanJoin accepts an empty mesh after a textured quad and still refuses the textured quad after the empty mesh. It should check that quad, empty, quad gives a mesh of 8 vertices, and that moving the empty one returns the same DrawnMesh pointer. It should also check that a quad with an empty mesh returns the quad's own mesh and matrix. Finally, a mesh with no vertices but leftover channel values should still make Join return false.

@@ -1,8 +1,10 @@
 /*
  * Flattens several small draws into one mesh whose vertices already lie in clip space. Joinable
- * and CanJoin decide which draws may go to Join, which looks up a hash of their meshes, versions
- * and matrices in m_Kept and calls Build only on a miss. The joined draw merely borrows its mesh
- * from m_Kept, so it must be used before EndFrame drops that entry.
+ * and CanJoin decide which draws may go to Join, which sets aside those whose mesh is empty, looks
+ * up a hash of the other draws' meshes, versions and matrices in m_Kept and calls Build only on a
+ * miss. The joined draw merely borrows its mesh: from m_Kept, or from the one draw that is left
+ * when all others are empty. So it must be used before EndFrame drops the entry and while the
+ * meshes of the draws given to Join are alive.
  */
 #include "engine/render/MeshMerger.h"
 
@@ -25,6 +27,18 @@
            std::memcmp(a.Data, b.Data, sizeof(float) * static_cast<std::size_t>(a.Kind)) == 0;
 }
 
+// Whether the mesh holds no data at all, like a tile chunk whose last tile is gone. One that has
+// lost its vertices but kept triangles or channel values is not empty but invalid, and must still
+// reach Validate so that it gets reported.
+bool IsEmpty(const Mesh& mesh) {
+    if (mesh.VertexCount() != 0 || !mesh.Triangles().empty() || !mesh.Uv().empty())
+        return false;
+    for (int channel = 1; channel <= 3; ++channel)
+        if (!mesh.Channel(channel).empty())
+            return false;
+    return true;
+}
+
 // Build appends channels end to end. If one mesh had a channel and the other did not, the result
 // would be shorter than the vertex list and its values would land on the wrong vertices.
 bool SameChannels(const Mesh& a, const Mesh& b) {
@@ -34,6 +48,13 @@
         if (a.Channel(channel).empty() != b.Channel(channel).empty())
             return false;
     return true;
+}
+
+// An empty next appends nothing, so its missing channels do no harm. An empty first is not excused:
+// the whole run is compared with it, and it would let in meshes whose channels differ from each
+// other.
+bool ChannelsFit(const Mesh& first, const Mesh& next) {
+    return SameChannels(first, next) || IsEmpty(next);
 }
 
 // The vertex in clip space; w is 1, as the matrix is affine.
@@ -46,6 +67,17 @@
 template <typename T>
 void Append(std::vector<T>& to, const std::vector<T>& from) {
     to.insert(to.end(), from.begin(), from.end());
+}
+
+// The draws whose mesh is not empty, in the order given.
+std::vector<const GraphicsDevice::MeshDraw*>
+NonEmpty(const std::vector<const GraphicsDevice::MeshDraw*>& draws) {
+    std::vector<const GraphicsDevice::MeshDraw*> filled;
+    filled.reserve(draws.size());
+    for (const GraphicsDevice::MeshDraw* draw : draws)
+        if (!IsEmpty(*draw->DrawnMesh))
+            filled.push_back(draw);
+    return filled;
 }
 
 } // namespace
@@ -61,12 +93,12 @@
 
 bool MeshMerger::CanJoin(const GraphicsDevice::MeshDraw& first, const GraphicsDevice::MeshDraw& next) {
     // Only next is tested with Joinable; first must have passed it already. That test also
-    // precedes SameChannels because it rules out a null DrawnMesh.
+    // precedes ChannelsFit because it rules out a null DrawnMesh.
     if (next.Program != first.Program || next.Blend != first.Blend || next.DepthTest != first.DepthTest ||
         next.DepthWrite != first.DepthWrite || next.Values.size() != first.Values.size() ||
         next.Units.size() != first.Units.size() ||
         next.ModelViewProjectionValue != first.ModelViewProjectionValue || !Joinable(next) ||
-        !SameChannels(*first.DrawnMesh, *next.DrawnMesh))
+        !ChannelsFit(*first.DrawnMesh, *next.DrawnMesh))
         return false;
     // Values are compared by position, leaving out the matrix entry, which may differ because
     // Build applies each draw's matrix itself.
@@ -82,10 +114,21 @@
 
 bool MeshMerger::Join(const std::vector<const GraphicsDevice::MeshDraw*>& draws,
                       GraphicsDevice::MeshDraw& joined) {
+    const std::vector<const GraphicsDevice::MeshDraw*> filled = NonEmpty(draws);
+    if (filled.size() < 2) {
+        // At most one draw has vertices. It goes out with its own mesh and matrix, since a copy
+        // would cost an upload and spare no call. When all are empty, the first stands for them.
+        const GraphicsDevice::MeshDraw& only = filled.empty() ? *draws.front() : *filled.front();
+        if (!only.DrawnMesh->Validate().empty())
+            return false;
+        joined = only;
+        return true;
+    }
     // Only what shapes the vertices goes into the key. Program, textures and other values are
-    // taken afresh from the first draw below, so they need no part in it.
+    // taken afresh from the first draw below, so they need no part in it. Nor do empty meshes,
+    // which may move without causing a rebuild.
     ByteHasher key;
-    for (const GraphicsDevice::MeshDraw* draw : draws) {
+    for (const GraphicsDevice::MeshDraw* draw : filled) {
         key.Add(draw->DrawnMesh);
         key.Add(draw->DrawnMesh->Version());
         key.Add(draw->ModelViewProjection.m);
@@ -94,16 +137,16 @@
     if (!kept.Joined) {
         // Checked before building, because a bad index shifted by base could point at another
         // draw's vertices and go unnoticed.
-        for (const GraphicsDevice::MeshDraw* draw : draws)
+        for (const GraphicsDevice::MeshDraw* draw : filled)
             if (!draw->DrawnMesh->Validate().empty()) {
                 // The lookup above has already created an empty entry, which must not stay behind.
                 m_Kept.erase(key.Value());
                 return false;
             }
-        kept.Joined = Build(draws);
+        kept.Joined = Build(filled);
     }
     kept.LastFrame = m_Frame;
-    joined = *draws.front();
+    joined = *filled.front();
     joined.DrawnMesh = kept.Joined.get();
     joined.ModelViewProjection = Matrix4::Identity();
     // The matrix is held twice, as a field and among Values. Both must become the identity, or the
@@ -113,6 +156,8 @@
     return true;
 }
 
+// Join passes at least two draws and none with an empty mesh, so the channels of all of them match
+// and the first can lend its name.
 std::unique_ptr<Mesh> MeshMerger::Build(const std::vector<const GraphicsDevice::MeshDraw*>& draws) {
     std::vector<Vector3> vertices;
     std::vector<Vector2> uv;
